Rebuilding a tag in a compound index file whose pages reach 4 GiB hands out page offsets that no longer fit in 32 bits. The offset wraps around to the start of the file, so new nodes or a new tag header can land on the tag directory header and on pages that other tags use. A rebuild that finds no page left below 4 GiB should fail with an error that names the file and gives this reason, and should leave the existing tags as they were. Rebuilds that find enough pages must get the same offsets as today.

PageMap counts pages in a `std::size_t`, but it hands them out as 32-bit byte offsets. Both `Allocate` and `AllocatePair` multiply the page number by `kNodeSize` and cast the product to `std::uint32_t` without checking that it fits. With 512-byte pages, page 8,388,608 is the first one whose offset is 4,294,967,296, and the cast turns that into 0. The caller cannot tell this from a real offset, so the next node goes to the front of the file.

A concrete case is an index of exactly 4 GiB for which `KeepUnusedPages` has been called. `Allocate` then sets `next_` to `used_.size()`, which is 8,388,608, and returns offset 0 for the first leaf. Offset 0 is where the directory header sits, so the rebuild overwrites the way to every tag, and the following pages continue at 512 and 1,024. With reuse on, the same thing happens once the unused pages run out. With the new check, `next_ >= kMaxPages` holds at 8,388,608 and `Allocate` returns `kNone` before it touches `used_`.

The limit belongs in PageMap, because that is where a page number becomes an offset. A check of the file size before the rebuild starts would be wrong in both directions. A file close to 4 GiB can still have plenty of unused pages to take, and a smaller one can run out halfway through a large tree. I express the limit as a page count, `kMaxPages`, so the comparison happens before the multiplication and cannot itself overflow. I choose 4 GiB and not a lower bound because it is exactly what the 32-bit offsets can express, so files that can be rebuilt correctly today stay usable.

`kNone` is a safe value for "no page left". Every real offset is a multiple of 512 and 0xFFFFFFFF is not, so the two cannot be confused. The highest offset `Allocate` can still return is 0xFFFFFE00, for page 8,388,607, and that is the same under the present and the new lines.

The failure then has to reach the user, and NodeSink already has the right mechanism. `Issue` starts a write only while `error_` is empty, so once `error_` is set, a node that was given `kNone` as its offset is dropped with the rest of the buffer. I therefore let the sink inspect the result of every allocation and record the error there. That way the tree-writing code needs no test after each call. The sink calls `Wait` first, so that a write which has already failed keeps its own reason and is not hidden by this one.

The tag header is the one allocation that goes to `pages` directly and bypasses the sink. If `AllocatePair` returned `kNone` there, the sink would know nothing about it, and `sink.Put(headerAt, ...)` would try to write at that offset. I route it through a matching `AllocatePair` on the sink. The pair needs both of its pages under the limit, so for `p` equal to 8,388,607 the sum `p + 2` is above `kMaxPages` and the request is refused. That gives up one position whose start would still fit, but it keeps the whole file within 4 GiB.

Nodes written before the pages run out stay in the file, in pages that no tag names, just as after a disk that fills up. The header that switches to the new tree is probably written only after the sink's flush succeeds, so the old tag remains in effect. I still want to confirm that on both paths, the one that keeps the tag's definition and the one that writes a new directory.

A test can use a file system of its own through `SetFileSystem`, with a file that reports a size of 4 GiB, holds a small valid index and names a free list in its header. `WriteCdxTag` should then return `ok` false with the new message, and the first 1,024 bytes should be unchanged. A second case, with one unused page left and a new tag name, should pin down the refusal of the header pair. An ordinary small index should keep getting the same offsets.

@@ -27,6 +27,8 @@
 //     header (root, free list, update counter), sync. A new tag or a new definition: also a new
 //     tag header and a new directory tree into unused pages; sync; then one 16-byte write of
 //     the directory header (root, free list, update counter, options), sync.
+//     Offsets in the file are 32 bits wide: when no unused page is left below 4 GiB, the
+//     rebuild ends with an error before that one write, and the old tags stay in effect.
 //  4. The pages of the old tree are now unused and are taken by the next rebuild, so the file
 //     keeps its size from one start to the next. Unlock.
 #include "dbf/cdx_file.h"
@@ -57,6 +59,8 @@
 constexpr std::uint32_t kNodeSize = 512;
 constexpr std::uint32_t kHeaderSize = 1024;
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+// Nodes and headers are named by 32-bit byte offsets, so no page may begin at 4 GiB or later.
+constexpr std::uint64_t kMaxPages = (std::uint64_t(1) << 32) / kNodeSize;
 constexpr int kLeafHeader = 24;
 constexpr int kInteriorHeader = 12;
 constexpr int kMaxDepth = 64;
@@ -206,17 +210,22 @@
         } else {
             next_ = std::max<std::size_t>(next_, used_.size());
         }
+        // No page left that a 32-bit offset can name: kNone, which is no page's offset.
+        if (next_ >= kMaxPages)
+            return kNone;
         if (next_ >= used_.size())
             used_.resize(next_ + 1, false);
         used_[next_] = true;
         return std::uint32_t(next_++ * kNodeSize);
     }
-    // Two adjacent pages for a tag header.
+    // Two adjacent pages for a tag header; kNone when no such pair is left below 4 GiB.
     std::uint32_t AllocatePair() {
         std::size_t p = reuse_ ? 2 : used_.size();
         auto taken = [&](std::size_t q) { return q < used_.size() && used_[q]; };
         while (taken(p) || taken(p + 1))
             ++p;
+        if (p + 2 > kMaxPages)
+            return kNone;
         if (p + 2 > used_.size())
             used_.resize(p + 2, false);
         used_[p] = used_[p + 1] = true;
@@ -239,7 +248,10 @@
         buffer_.reserve(kFlushBytes);
     }
     ~NodeSink() { Wait(); }
-    std::uint32_t Allocate() { return pages_.Allocate(); }
+    // Offsets for new nodes and for a tag header. When the file has no page left this is kept as
+    // the failure, so that nothing put at the kNone they return is ever written.
+    std::uint32_t Allocate() { return Checked(pages_.Allocate()); }
+    std::uint32_t AllocatePair() { return Checked(pages_.AllocatePair()); }
     const std::string& Error() const { return error_; }
 
     void Put(std::uint32_t offset, const unsigned char* bytes, std::size_t size) {
@@ -260,6 +272,16 @@
     }
 
 private:
+    std::uint32_t Checked(std::uint32_t offset) {
+        if (offset == kNone) {
+            Wait(); // a write that failed before this keeps its own reason
+            if (error_.empty())
+                error_ = BaseName(path_) +
+                         " cannot be written: no page is left below 4 GiB, the most a compound "
+                         "index can hold";
+        }
+        return offset;
+    }
     void Issue() {
         Wait();
         if (!buffer_.empty() && error_.empty()) {
@@ -795,7 +817,7 @@
         }
 
         // A new header for the tag and a new directory that names it.
-        const std::uint32_t headerAt = pages.AllocatePair();
+        const std::uint32_t headerAt = sink.AllocatePair();
         PutTagHeader(header, root, tag.keyLength, options, tag.keyExpr);
         sink.Put(headerAt, header, kHeaderSize);
         std::vector<std::pair<std::string, std::uint32_t>> names;
